The grey-plane test for padded three-byte pictures only reads them bottom row first, and it compares just two pixels of the right camera's plane. It should also cover the same layout stored top row first, for the left camera, and check every pixel of both planes, so that row-order and padding mistakes show up.

The test builds a 4 x 3 picture in rows of 16 bytes, where the first byte of each pixel is 10 * row + x and all other bytes are 0xEE. It reads this memory as a bottom-up picture for the right camera and expects 20 at index 0 and 3 at index 2 * W + 3. Those two values show that the rows are turned, but they say nothing about the other ten pixels or about what happens when the bottom-up flag is false. An implementation that turned the rows regardless of the flag would still pass both checks.

I keep both existing checks and give the same memory to the left camera with the flag false. Reusing the buffer is better than a second test with its own picture, because the only differences between the two reads are then the flag and the camera. The expected value also stays a short formula: 10 * y + x for the left plane and 10 * (H - 1 - y) + x for the right plane. The comment above the buffer says that the bottom row comes first, which no longer holds for both cameras, so I reword it.

At index 0 the left plane must hold 0 while the right plane holds 20, and at index 2 * W + 3 the left plane must hold 23 while the right plane holds 3. If the flag were ignored and the rows were always turned, the left plane would start with 20 and the new comparison would fail. If the padding were ignored and rows were taken as 12 bytes long, the left pixel at x = 0, y = 1 would come from byte 12. That byte is 0xEE, or 238, where 10 is expected.

The middle row is the same in both planes, so it cannot reveal a wrong row order, but it does reveal a wrong stride. I compare both planes after both copies, which also pins down that filling the left plane leaves the right one alone. The comparison comes before the refused calls, because I do not want it to depend on what a refusal does to a plane. SetGreyPlane is declared to take the first byte of each pixel and to treat the flag as "first row in memory is the bottom", so these expectations follow from its contract and no production code has to change.

@@ -393,7 +393,8 @@
 
 TEST(StereoMapping, BottomUpPicturesAreTurnedTopRowFirst) {
   const int32_t W = 4, H = 3;
-  // Three bytes per pixel, blue first, rows padded to 16 bytes, bottom row first.
+  // Three bytes per pixel, blue first, rows padded to 16 bytes. The right camera reads this memory
+  // bottom row first, the left camera top row first.
   std::vector<uint8_t> au8(16 * H, 0xEE);
   // Only the first byte of each pixel is set, to 10 * row + x; the other bytes and the padding
   // keep 0xEE.
@@ -410,6 +411,17 @@
   EXPECT_EQ(oData.GetGreyPlane(1)[0], 20);     // the top row is the last one in memory
   // The picture's bottom row, y = 2, is memory row 0, so pixel x = 3 holds 3.
   EXPECT_EQ(oData.GetGreyPlane(1)[2 * W + 3], 3);
+  // Read as a top-down picture, the same memory keeps its row order; the padding is still skipped.
+  ASSERT_EQ(oData.SetGreyPlane(0, au8.data(), W, H, 16, false, 3), KTX_RC_OK);
+  // Both planes are compared after both copies, so a copy into the wrong camera's plane shows up
+  // as well.
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      EXPECT_EQ(oData.GetGreyPlane(0)[i], 10 * y + x) << "left " << x << "," << y;
+      EXPECT_EQ(oData.GetGreyPlane(1)[i], 10 * (H - 1 - y) + x) << "right " << x << "," << y;
+    }
+  }
   // A width of 5 needs 15 bytes, which fits the 16-byte row, yet it differs from the width given
   // to Refresh and is refused.
   EXPECT_EQ(oData.SetGreyPlane(1, au8.data(), W + 1, H, 16, true, 3), KTX_RC_INVALID_PARAMETER);
